A download can still be refused after its target or backup folder has been made, for example because the backup folder remembered in the preferences is missing. The empty folders then stay behind. When a run is refused, the folders it made should disappear again if nothing lies in them; folders that were there before must stay.

A remembered backup folder should also be held to the standard of one named with --backup: outside a dry run, it should be tried for writing and cleared of stale copies before the download starts. If the path is a file, the message must not claim it is missing.

The comment above `requirePlaces` promises that a refused run leaves no folder behind, because the check happens before anything is made. That holds only for refusals that `requirePlaces` itself raises. `makePlaces` then creates the target and a backup folder named on the command line, and `takeRemembered` can still refuse the run afterwards, when `requireRememberedBackup` or `requireUsablePlace` throws for a folder that comes from the preferences.

Take a target `/p/2024/trip` where only `/p` exists, and a remembered backup `/media/disk/backup` whose disk is not connected. With the present lines, `makePlace` creates `/p/2024/trip`, then `requireRememberedBackup` throws with `kPlaceUnusable`. The user reads that the backup folder is not there, and finds two new empty folders, `2024` and `trip`, from a run that did nothing else. Refusals raised inside `downloadWithSink`, such as a missing plug-in or too little space, probably leave the same remains, since they also come after the folders are made.

The obvious alternative is to read the preferences first and make the folders later. I decide against it. `RequestFromOptions` documents a fixed order in which `setPlaces` comes before `addRemembered`, and the preferences of the run take their choices from the options, which should by then hold the backup path without links. Turning that order round would touch a contract beyond this class. It would also help only with the remembered backup, not with the refusals that come later still.

So I let the run note what it is about to make, and take it back if it does not go ahead. A small class, `MadeFolders`, does this in its destructor. A refusal is always an exception here, so unwinding reaches every such path without a catch block at each one. Once `downloadWithSink` has returned a summary, `run` calls `keep()`, and from then on the folders stay even if they are empty. An interrupted run or an empty card therefore leaves the same folders as today.

Noting has to happen before `makePlace`, because afterwards nobody can tell which folders are new. `expect` walks from the folder upwards while `symlink_status` says `not_found`, and stores the missing ones from the top down. For the example it stores `/p/2024` and then `/p/2024/trip`, and stops at `/p`, which exists. On refusal the list is gone through backwards, so `trip` goes first and `2024` second, and `/p` is never a candidate.

The same order works when the two places share a missing parent or lie inside each other. With target `/x/a` and backup `/x/b`, the first call stores `/x` and `/x/a`. By the second call `/x` has been made, so only `/x/b` is added. Backwards this gives `/x/b`, `/x/a`, `/x`, and each folder is empty by its turn unless something else lies in it.

Removal must not cost anybody a file. `std::filesystem::remove` deletes a directory only when it is empty, but it would also delete a plain file, so I ask first whether the path is a directory without following a link. I use the overloads with an `error_code` throughout, because a destructor that runs during unwinding must not throw. A folder that cannot be removed simply stays, and the refusal the user sees is still the original one.

Links need a thought of their own. A link that leads nowhere counts as present for `symlink_status`, so it ends the walk and is never noted. A path that cannot be examined for lack of permission does not give `not_found` either, so it is left alone. The `has_relative_path` test ends the walk at the root, and also for an empty path, whose parent is again empty and would otherwise loop for ever.

One narrow race remains: another program may create the same folder between `expect` and `makePlace`, and an empty folder of its making could then be removed. Nothing in it can be lost, because a folder with content stays. I accept that rather than rebuild folder creation here.

The second gap concerns the remembered backup itself. `makePlaces` passes only the folder from `choices()` through `makePlace`, which tries whether it can be written, and then through `Pt::removeStaleCopies`. A folder that came from the store gets only `requireRememberedBackup` and `requireUsablePlace`, and those functions just look. If the disk comes back read-only, the run is not refused here, and the backups probably fail item by item over the whole card. The same folder named with `--backup` is refused at once.

I put both steps into `makeBackupFolder` and call it for either origin. `tryRememberedBackup` does so at the end of `takeRemembered`, after the check against the source, so that no trial is written onto the card. It returns early for a dry run, which must write nothing, and when `--backup` was given, since that folder has been tried already. The path that `makePlace` returns is dropped in this case, because the preferences of the run already hold the folder as it was remembered, and `setPlaces` is meant for the one on the command line.

This does change one outcome: a remembered backup folder that cannot be written now ends the run early instead of letting it start. That matches what a named folder gets. A user who wants to go on can name another folder, which the program already suggests for a missing one.

The third point is small. `requireRememberedBackup` uses `is_directory`, so a regular file at the remembered path is reported as not there, with the advice to connect its disk. With `exists`, the file passes this check and reaches `requireUsablePlace`, which refuses files as places for copies and is the right one to say so. A missing path, or one that cannot be examined, still makes `exists` return false, so the existing text and exit code remain for those. I add no new message, so the dictionaries need nothing.

Tests should pin down a few things. A missing remembered backup with a new nested target must leave neither the target nor its new parents, while a target that existed before and is empty must survive. A new target must stay after a run over a card without photos. A remembered backup without write permission must end with `kPlaceUnusable` and leave no new target, and a dry run must leave a stale temporary file in that folder untouched. The permission case needs a user other than root.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mfx {
@@ -49,11 +51,12 @@
 }
 
 // A folder of backups that was remembered may lie on a disk that is not there today: making it
-// anew elsewhere would be no backup.
+// anew elsewhere would be no backup. A file in its place is not missing: requireUsablePlace()
+// refuses it, and says why.
 void requireRememberedBackup(const CommandLine& line, const std::optional<std::string>& backup)
 {
     std::error_code error;
-    if (line.backup.empty() && backup && !std::filesystem::is_directory(*backup, error))
+    if (line.backup.empty() && backup && !std::filesystem::exists(*backup, error))
         throw CommandError(ExitCode::kPlaceUnusable,
             text("$$$/Mfx/Backup/FolderMissing=the backup folder %1 is not there: connect its "
                  "disk, or name another with --backup",
@@ -76,6 +79,60 @@
     char platform[10] = "offscreen";
     std::vector<char*> pointers;
     int count = 0;
+};
+
+// The folders that a run makes for its copies. Unless they are kept, they go again at the end, as
+// far as nothing lies in them: so a run that is refused late leaves none behind. What stood there
+// before the run is not touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        if (!m_areKept)
+            removeEmpty();
+    }
+
+    // Right before `folder`, an absolute path, is made: notes it and the folders above it, as far
+    // as they are missing.
+    void expect(const std::string& folder)
+    {
+        std::vector<std::filesystem::path> missing; // the deepest first
+        for (std::filesystem::path path = folder; isMissing(path); path = path.parent_path())
+            missing.push_back(path);
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The run went ahead: the folders stay, empty or not.
+    void keep() { m_areKept = true; }
+
+private:
+    // A link that leads nowhere is not missing, and neither is what cannot be looked at.
+    static bool isMissing(const std::filesystem::path& path)
+    {
+        if (!path.has_relative_path()) // the root, or nothing at all
+            return false;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    // Backwards, since each folder stands behind those that it lies in.
+    void removeEmpty() const noexcept
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code error; // a folder that cannot go stays: the refusal matters more
+            const auto status = std::filesystem::symlink_status(*folder, error);
+            if (std::filesystem::is_directory(status))
+                std::filesystem::remove(*folder, error); // fails where something lies in it
+        }
+    }
+
+    std::vector<std::filesystem::path> m_folders;
+    bool m_areKept = false;
 };
 
 class DownloadRun {
@@ -105,6 +162,7 @@
         // The application has set the locale of the user: sizes are written with points.
         std::setlocale(LC_NUMERIC, "C");
         const DownloadSummary summary = downloadWithSink();
+        m_made.keep(); // all refusals are exceptions, and lie behind us
         const bool isRemembered =
             !m_line.remember || m_line.dryRun || rememberChoices(session, summary);
         const ExitCode code = exitCode(summary);
@@ -114,7 +172,8 @@
 private:
     const DownloadRequest& request() const { return m_options.request(); }
 
-    // Before anything is made: a refused run leaves no folder behind.
+    // Before anything is made. Where a run is refused later, m_made takes back the folders that
+    // were made until then.
     void requirePlaces() const
     {
         requireUsablePlace(request().target, m_source.path, Purpose::kTarget);
@@ -132,14 +191,36 @@
     {
         if (m_line.dryRun)
             return;
-        const std::string target =
-            makePlace(request().target, Purpose::kTarget, m_line.makeFolders);
+        const std::string target = makeFolder(request().target, Purpose::kTarget);
         std::optional<std::string> backup = m_options.choices().backupFolder;
-        if (backup) {
-            backup = makePlace(*backup, Purpose::kBackup, m_line.makeFolders);
-            Pt::removeStaleCopies(*backup);
-        }
+        if (backup)
+            backup = makeBackupFolder(*backup);
         m_options.setPlaces(target, backup);
+    }
+
+    // Its path without links.
+    std::string makeFolder(const std::string& folder, Purpose purpose)
+    {
+        m_made.expect(folder);
+        return makePlace(folder, purpose, m_line.makeFolders);
+    }
+
+    // The same for backups, without what killed runs left half-written there.
+    std::string makeBackupFolder(const std::string& folder)
+    {
+        const std::string backup = makeFolder(folder, Purpose::kBackup);
+        Pt::removeStaleCopies(backup);
+        return backup;
+    }
+
+    // One that was remembered is there, but may have come back read-only: better refused now than
+    // found out with each photo. Its path stays as the preferences of the run have it.
+    void tryRememberedBackup()
+    {
+        const bool isTried = !m_line.backup.empty(); // by makePlaces()
+        if (m_line.dryRun || isTried || !request().backupFolder)
+            return;
+        makeBackupFolder(*request().backupFolder);
     }
 
     void takeRemembered(const SessionPreferences& session)
@@ -154,6 +235,7 @@
         requireRememberedBackup(m_line, request().backupFolder);
         if (request().backupFolder)
             requireUsablePlace(*request().backupFolder, m_source.path, Purpose::kBackup);
+        tryRememberedBackup(); // writes, so only once it is known not to lie on the card
     }
 
     DownloadSummary downloadWithSink()
@@ -238,6 +320,7 @@
     const std::unique_ptr<DownloadEvents> m_events;
     RequestFromOptions m_options;
     const MediaSource m_source;
+    MadeFolders m_made;
 };
 
 } // namespace
